The unpack tests look at the output folder only in part. They compare its top-level names and read some files. In the test with refused names, the bytes of `ok.txt` are not checked, and neither is anything extra inside `sub`.

The tests should compare the folder's full contents, subfolders included. They should also cover a stale file longer than the resource replacing it, several resources in subfolders, a second input unpacked over the first one's result, and an earlier result that stays intact when the input is missing, blockless, corrupt or not named. Otherwise a wrong leftover could pass unnoticed.

The promise these tests guard is about the contents of one folder, `unpack_res` beside the utility. The present checks approach it piecemeal. `NamesIn(out)` is compared with a list of names, and then separate `ReadFileBytes` calls look at chosen files. Whatever falls between those two kinds of check is not tested.

The refused-names test shows the gap most clearly. It expects `NamesIn(out)` to be `ok.txt` and `sub`, and then reads only `sub/inner.txt`. If the utility created `ok.txt` with wrong bytes, the list of names would still match and nothing would read the file. A stray second file inside `sub` would pass as well, because the expected list holds just the name `sub` and not what lies below it.

The repeated run in the first test has a different weakness. It puts `stale` into `a.png`, unpacks again and expects `logo`. The five bytes of `stale` are probably far fewer than the image holds, so a writer that opened the existing file without truncating it would still cover them completely. The direction that exposes a missing truncation is a stale file that is longer than the resource, and that case is absent.

I want one picture of the folder that a test can compare in a single step. A map from relative path to bytes does this well, because map equality covers missing files, extra files and wrong contents together. The first test already keeps its input `files` as pairs of name and bytes that it loops over, so its expected result is a copy of `files` plus the `date` entry.

The map must not lose anything that the present checks catch. `NamesIn` lists `sub`, which is a folder, so a map of regular files alone would miss an unexpected empty folder. I therefore record each folder as well, under its path with a trailing slash and an empty value. The slash keeps a folder `sub` distinct from an empty file called `sub`, which would otherwise look the same in the map.

Paths go into the map through `lexically_relative` and `generic_string`, so the keys use forward slashes on Windows too and match the names as the tests write them. If the output folder does not exist, `recursive_directory_iterator` throws, and GoogleTest by default reports the exception as a failure. That suits every place where I call it, since each of them follows a run that should have produced the folder. The one check that the folder is absent keeps using `fs::exists`.

The natural home for this is the fixture, because the reading needs `sandbox_`. Today `UnpackCommand` is just an alias of `Testing::CommandTest`, so I turn it into a class derived from it, with `OutputTree` as a protected member. Putting the helper into the shared base would reach tests that have no `unpack_res` at all. Adding a few more `ReadFileBytes` lines to each test instead would leave the same kind of hole for the next stored name. The test names stay as they are, since the suite is still called `UnpackCommand`.

For the repeated run I keep `stale` in `a.png` and the extra `mine.txt`, and I add two more stale files. `empty.txt` gets `stale`, and `oem_info.xml` gets 9000 bytes of `x`, which should be well beyond the size of that small document. The final comparison then states in one line that the resources are back to their stored bytes and that `mine.txt` is still there with `kept`.

A second input over the first one's result deserves its own test, with values small enough to follow by hand. The first input stores `a long first logo` under `logo.txt`, and the second stores `short` under the same name. A correct run leaves `short`. A writer that fails to truncate leaves `shortg first logo`, and the new comparison rejects that. The present repeated run would not notice such a writer through `a.png`, as long as the image is longer than `stale`.

The same test also shows that the results are merged. `only_first.txt` and `sub/a.txt` come from the first input alone and must survive, while `sub/b.txt` has to land in a subfolder that already exists. A separate test stores `info.txt` at the top, in `skins` and in `texts`, so a writer that dropped the folder part of a name would be caught by the collision. I stay with one folder level there, because the existing check on `sub/inner.txt` already establishes that such names are written.

The test for inputs that write nothing ends by asserting that `unpack_res` does not exist. This says nothing about a folder that is already in place, and an implementation that cleared the folder before reading its input would satisfy it. I add a second half that unpacks a good file, repeats the unusable inputs and compares the folder with the same expected map again. With `ok.txt` and `sub/inner.txt` in place, a clearing implementation would yield an empty map or a missing folder, and either one fails. The exit codes I expect there are 1 for the missing file and 0 for the others, the same as for these inputs without an earlier result.

In the refused-names test the map replaces both the name list and the single read. It requires `ok.txt` to hold `ok`, `sub/` to exist and `sub/inner.txt` to hold `inner`, with no other entry. The two checks that `escape.txt` and `up.txt` are absent beside the output folder stay, because the map covers only what lies below `unpack_res`.

All of this should hold for the utility as it stands, because each expectation extends a rule that the tests already state: stored bytes come back exactly, same names are overwritten, other files stay, and unusable inputs write nothing. The one part I infer is that the writer truncates longer files, which ordinary file writing does by default. The new code uses `std::map` and `std::string` directly, so I include their headers here as well and do not lean on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "src/test_command_util.h"
 
@@ -36,7 +38,23 @@
     EXPECT_FALSE(IsSafeResourceName(name)) << name;
 }
 
-using UnpackCommand = Testing::CommandTest;
+class UnpackCommand : public Testing::CommandTest {
+ protected:
+  // Everything below the output folder: each file under its relative path, with its bytes, and each
+  // folder under its relative path plus "/", with an empty value.
+  std::map<std::string, std::string> OutputTree() {
+    const fs::path out = sandbox_.Folder() / "unpack_res";
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFileBytes(entry.path());
+    }
+    return tree;
+  }
+};
 
 TEST_F(UnpackCommand, GivesBackTheExactBytesOfEveryResourceBesideTheUtility) {
   // The fixed seed makes the logo's random bytes the same on every run.
@@ -65,16 +83,53 @@
   // directory.
   EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
   const fs::path out = sandbox_.Folder() / "unpack_res";
-  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.png", "date", "empty.txt", "oem_info.xml"}));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(out / name), bytes) << name;
-  EXPECT_EQ(ReadFileBytes(out / "date"), date);
-
-  // Again over an earlier result: same names are overwritten, other files stay.
+  std::map<std::string, std::string> expected = files;
+  expected["date"] = date;
+  EXPECT_EQ(OutputTree(), expected);
+
+  // Again over an earlier result: same names are overwritten, whether the file there is shorter or
+  // longer than the resource, and other files stay.
   WriteFileBytes(out / "a.png", "stale");
+  WriteFileBytes(out / "empty.txt", "stale");
+  WriteFileBytes(out / "oem_info.xml", std::string(9000, 'x'));
   WriteFileBytes(out / "mine.txt", "kept");
+  expected["mine.txt"] = "kept";
   EXPECT_EQ(Run("-unpack " + Arg(target)).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(out / "a.png"), logo);
-  EXPECT_EQ(ReadFileBytes(out / "mine.txt"), "kept");
+  EXPECT_EQ(OutputTree(), expected);
+}
+
+TEST_F(UnpackCommand, KeepsEqualFileNamesInDifferentSubfoldersApart) {
+  fs::path nested = work_.Path() / "nested.oem";
+  Testing::WriteWithBlock(nested, "",
+                          {{"info.txt", "top"},
+                           {"skins/extra.txt", "extra"},
+                           {"skins/info.txt", "skins"},
+                           {"texts/info.txt", "texts"}});
+  UtilityRun run = Run("-unpack " + Arg(nested));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::map<std::string, std::string> expected = {
+      {"info.txt", "top"},         {"skins/", ""}, {"skins/extra.txt", "extra"},
+      {"skins/info.txt", "skins"}, {"texts/", ""}, {"texts/info.txt", "texts"}};
+  EXPECT_EQ(OutputTree(), expected);
+}
+
+TEST_F(UnpackCommand, AddsASecondFileToTheResultOfTheFirst) {
+  fs::path first = work_.Path() / "first.oem";
+  fs::path second = work_.Path() / "second.oem";
+  Testing::WriteWithBlock(
+      first, "",
+      {{"logo.txt", "a long first logo"}, {"only_first.txt", "1"}, {"sub/a.txt", "first"}});
+  Testing::WriteWithBlock(second, "", {{"logo.txt", "short"}, {"sub/b.txt", "second"}});
+  EXPECT_EQ(Run("-unpack " + Arg(first)).exitCode, 0);
+  EXPECT_EQ(Run("-unpack " + Arg(second)).exitCode, 0);
+  // The shared name holds the second file's bytes with no tail of the longer first ones.
+  const std::map<std::string, std::string> expected = {{"logo.txt", "short"},
+                                                       {"only_first.txt", "1"},
+                                                       {"sub/", ""},
+                                                       {"sub/a.txt", "first"},
+                                                       {"sub/b.txt", "second"}};
+  EXPECT_EQ(OutputTree(), expected);
 }
 
 TEST_F(UnpackCommand, WritesNothingForAMissingFileOrAFileWithoutABlock) {
@@ -103,6 +158,19 @@
   EXPECT_EQ(run.exitCode, 0);
   // None of these runs creates the output folder.
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "unpack_res"));
+
+  // With the result of an earlier run in place, the same inputs leave it as it is.
+  fs::path good = work_.Path() / "good.oem";
+  Testing::WriteWithBlock(good, "", {{"ok.txt", "ok"}, {"sub/inner.txt", "inner"}});
+  EXPECT_EQ(Run("-unpack " + Arg(good)).exitCode, 0);
+  const std::map<std::string, std::string> expected = {
+      {"ok.txt", "ok"}, {"sub/", ""}, {"sub/inner.txt", "inner"}};
+  EXPECT_EQ(OutputTree(), expected);
+  EXPECT_EQ(Run("-getxml -unpack " + Arg(work_.Path() / "nothere.exe")).exitCode, 1);
+  for (const fs::path& file : {plain, corrupt})
+    EXPECT_EQ(Run("-unpack " + Arg(file)).exitCode, 0) << file;
+  EXPECT_EQ(Run("-unpack").exitCode, 0);
+  EXPECT_EQ(OutputTree(), expected);
 }
 
 TEST_F(UnpackCommand, RefusesNamesThatWouldLeaveTheFolderAndWritesTheOthers) {
@@ -123,11 +191,11 @@
             "ERROR: unsafe resource name: C:drive.txt\n"
             "ERROR: unsafe resource name: sub/../../up.txt\n");
   EXPECT_EQ(run.exitCode, 1);
-  const fs::path out = sandbox_.Folder() / "unpack_res";
   // "sub/inner.txt" creates the subfolder, while "sub/../../up.txt" is refused even though it
   // starts inside it.
-  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"ok.txt", "sub"}));
-  EXPECT_EQ(ReadFileBytes(out / "sub" / "inner.txt"), "inner");
+  const std::map<std::string, std::string> expected = {
+      {"ok.txt", "ok"}, {"sub/", ""}, {"sub/inner.txt", "inner"}};
+  EXPECT_EQ(OutputTree(), expected);
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "escape.txt"));
   EXPECT_FALSE(fs::exists(sandbox_.Folder() / "up.txt"));
 }
